Two promises of the file functions have no tests for the normal case. Saving under the first free name is exercised only on a full disk. No test checks which name is taken, what happens to entries already holding a name, what is replaced when none is free, or whether processes saving at once get separate names. Reading standard input through "-" is not tested either, including its size limit. Please cover both. Please also check for stray files after atomic writes to links, FIFOs and device nodes. A regression here could overwrite a user's earlier save.

The full-disk test calls `writeFirstFreeFile` with two names, `a` and `b`, in a scratch folder where neither exists, while every write is sent to a device that behaves as a full disk. It proves that the error names the cause and that nothing is left behind. It cannot say anything about the name chosen, because no save succeeds there. That choice is the reason the function exists, so it is the first thing I want to pin down.

The header states the contract precisely. The first candidate that no directory entry holds is claimed atomically, an existing entry is never followed or written through, and the last entry is replaced when every name is taken. The name written is returned. I build the expectations from those sentences alone. I do not assert anything for an empty candidate list, since the contract does not describe one.

The plainest case is a series of saves. With `save-1`, `save-2` and `save-3` as candidates in an empty folder, the first save must return `save-1` and the second `save-2`. If `save-1` is then deleted, the third save must return `save-1` again, because the search is for the first free name and not for the one after the highest. The contents and the folder listing are compared as well, so a save that returns one name but writes another is caught.

The more dangerous case is a name held by something other than a regular file. A saver that asks whether the path exists would follow a dangling link, believe the name is free and possibly create the link's target. I therefore put a directory, a FIFO, a dangling link and a link to a real file under the first four names and leave the fifth free. The save must take the fifth. A second save with just the four held names must replace the fourth entry itself: the link becomes a file holding `new`, and the file it pointed to still holds `untouched`.

Checking that setup needs a listing that shows all of those entries, and `entriesOf` does not provide one today. Its filter is `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and Qt counts FIFOs, device nodes and broken links as system entries, which that filter leaves out. For a folder holding `real`, a directory `save-1`, a FIFO `save-2`, a dangling link `save-3` and a link `save-4` to `real`, it returns `real`, `save-1` and `save-4`. With `QDir::System` added it returns all five names.

I prefer widening `entriesOf` to writing a second listing helper beside it. The full-disk test expects exactly `old.flw`, and the wider filter can only make that expectation stricter. I also pass `QDir::Name`, so that comparing against a written-out list does not rest on the default sort order. The helper has to move up next to the other file helpers, because the tests for links and device nodes come before its present position and can use it too.

Those two tests gain a listing at the end. The writer works through a temporary file in the target's folder that is renamed over the target, so a forgotten temporary file would lie right beside the targets. After the link and FIFO cases the folder should hold `chain`, `dangling`, `fifo`, `folder`, `later`, `link` and `real`. After the device cases it should hold `null` and `zero`. Both folders contain entries that the old filter would have skipped, so these checks depend on the wider one.

The contract speaks of processes saving at once, so I test processes rather than threads. Threads would be shorter to write, but they would demand something the header does not promise, for instance if temporary names were derived from the process id. Eight children are forked, one for each of eight candidate names, and each saves a different text.

To make the saves overlap, the children first block reading from a pipe that serves as a gate. Each child closes its own copy of the write end, so once the parent has started all of them and closes its copy, every child sees the end of the pipe at about the same time. This does not force a particular interleaving, but it makes a race far more likely than letting each child run as soon as it is forked. The children leave through `_exit`, so they neither run further tests nor flush the parent's buffered output a second time.

With as many names as savers, a correct claim always finds a free name. A saver can lose a name only to another saver, there are seven others, and each of them keeps just one name. The check is therefore exact: the texts read back from all eight files, once sorted, must be the eight texts written, and the folder must hold eight entries. If two processes took the same name, one text would be missing and one file would read `<missing>`.

The full-disk test gets one more claim, with `old.flw` as the sole candidate. That name is held, so the save has to go down the replacing path, and the file must still appear whole or not at all. The assertion that `old` still contains `old contents` already follows in that test and now covers this path as well. The new error joins the loop that looks for the disk-full wording.

For standard input I add a small guard class that puts a file or FIFO on descriptor 0 and restores the saved descriptor in its destructor. It checks that the opened descriptor is greater than `STDIN_FILENO` before duplicating and closing it, because `open` can return 0 when the test program starts with standard input closed. It also clears the end-of-file state of `stdin`, in case the reader goes through the C stream.

The test then reads `-` with a limit of 10 bytes, from a file and from a FIFO. Ten bytes of `x` must come back unchanged, and eleven must raise an `Error` and leave the result empty. I assert only that there is an error, not its text, since the header does not fix how standard input is named in messages. The guard goes out of scope before the feeder thread is joined, so a reader that gives up early does not leave the writer blocked, and `SIGPIPE` is ignored for the same reason.

Everything new relies on POSIX calls, the standard library and the Qt classes the tests already use, with `<sys/wait.h>` and `<vector>` as the additional headers. None of the existing expectations is loosened. The opening comment should also say that the tests now cover the choice of a free name, as it speaks just of bounded reading and of the kinds of target.

@@ -1,4 +1,5 @@
-// Reading inputs within their bound, and what the atomic writer does with each kind of target.
+// Reading inputs within their bound, what the atomic writer does with each kind of target, and
+// which name a save under the first free one takes.
 
 #include "atomicfile.h"
 #include "error.h"
@@ -17,8 +18,10 @@
 #include <functional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tessarin;
 
@@ -46,6 +49,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names in `folder`, sorted; hidden files, dangling links, FIFOs and devices included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // Feeds `bytes` into the FIFO at `path` from another thread (opening blocks until the reader
@@ -70,6 +81,33 @@
             out = f.readAll();
     });
 }
+
+// Standard input taken from the file or FIFO at `path` for the life of the object (opening a
+// FIFO blocks until its writer comes).
+class StdinFrom
+{
+public:
+    explicit StdinFrom(const QString &path)
+        : m_saved(::dup(STDIN_FILENO))
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        if (fd > STDIN_FILENO) {
+            ::dup2(fd, STDIN_FILENO);
+            ::close(fd);
+        }
+        std::clearerr(stdin); // an end of input met before must not stick
+    }
+    ~StdinFrom()
+    {
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDIN_FILENO);
+            ::close(m_saved);
+        }
+    }
+
+private:
+    int m_saved;
+};
 
 TEST(ReadWholeFile, TakesInputsUpToTheLimitFromFilesAndPipesAndRefusesMore)
 {
@@ -135,6 +173,38 @@
               0u);
 }
 
+// "-" is standard input, be it a file or a pipe, and the limit holds for it too.
+TEST(ReadWholeFile, DashTakesStandardInputUpToTheLimitAndRefusesMore)
+{
+    std::signal(SIGPIPE, SIG_IGN); // a refusing reader may leave before its writer ends
+    QTemporaryDir dir;
+    const qint64 limit = 10;
+    for (const qint64 size : {limit, limit + 1}) {
+        for (const bool pipe : {false, true}) {
+            const QString path = dir.filePath(QStringLiteral("in%1-%2").arg(pipe).arg(size));
+            const QByteArray bytes(size, 'x');
+            std::thread feeder;
+            if (pipe) {
+                ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+                feeder = feedFifo(path, bytes);
+            } else {
+                writeFile(path, bytes);
+            }
+            QByteArray got;
+            std::string error;
+            {
+                const StdinFrom input(path);
+                error = errorOf([&] { got = readWholeFile(QStringLiteral("-"), limit); });
+            }
+            if (feeder.joinable())
+                feeder.join();
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(error.empty(), size <= limit) << error;
+            EXPECT_EQ(got, size <= limit ? bytes : QByteArray());
+        }
+    }
+}
+
 // Standard output redirected into a pipe for the life of the object.
 class CapturedStdout
 {
@@ -224,6 +294,9 @@
     EXPECT_TRUE(QFileInfo(at("folder")).isDir());
     EXPECT_EQ(errorOf([] { writeFileAtomically(QString(), "x"); }),
               "cannot write a file without a name");
+    // No temporary file stays beside the targets.
+    EXPECT_EQ(entriesOf(dir.path()),
+              (QStringList{"chain", "dangling", "fifo", "folder", "later", "link", "real"}));
 }
 
 // Device nodes made in a scratch folder (only where the test may make them, as root): the null
@@ -247,6 +320,7 @@
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
         EXPECT_TRUE(S_ISCHR(info.st_mode)) << path.toStdString();
     }
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"null", "zero"}));
 }
 
 } // namespace
@@ -260,9 +334,13 @@
     return ::write(full, data, size);
 }
 
-QStringList entriesOf(const QString &folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+// The names save-1, save-2, ... in `dir`, `count` of them, as a saver would try them.
+QStringList candidatesIn(const QTemporaryDir &dir, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << dir.filePath(QStringLiteral("save-%1").arg(i));
+    return names;
 }
 
 } // namespace
@@ -279,11 +357,94 @@
     const std::string claiming = errorOf([&] {
         writeFirstFreeFile({dir.filePath("a"), dir.filePath("b")}, "x");
     });
+    // The only name is taken, so its entry would be replaced.
+    const std::string claimingHeld = errorOf([&] { writeFirstFreeFile({old}, "new"); });
     detail::setWriteFunction(nullptr);
-    for (const std::string &error : {replacing, creating, claiming})
+    for (const std::string &error : {replacing, creating, claiming, claimingHeld})
         EXPECT_NE(error.find("no space left on device (磁盘已满)"), std::string::npos) << error;
     EXPECT_EQ(contents(old), QByteArray("old contents"));
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"old.flw"});
+}
+
+// The first free name is taken, a gap left by a deleted file included.
+TEST(WriteFirstFreeFile, TakesTheFirstFreeNameAndReturnsIt)
+{
+    QTemporaryDir dir;
+    const QStringList names = candidatesIn(dir, 3);
+    EXPECT_EQ(writeFirstFreeFile(names, "one"), names[0]);
+    EXPECT_EQ(writeFirstFreeFile(names, "two"), names[1]);
+    ASSERT_TRUE(QFile::remove(names[0]));
+    EXPECT_EQ(writeFirstFreeFile(names, "three"), names[0]);
+    EXPECT_EQ(contents(names[0]), "three");
+    EXPECT_EQ(contents(names[1]), "two");
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"save-1", "save-2"}));
+}
+
+// Directories, FIFOs and links hold their names as files do. With every name taken the last
+// entry itself is replaced: a link, not the file it points to.
+TEST(WriteFirstFreeFile, PassesOverEntriesOfOtherKindsAndReplacesOnlyTheLast)
+{
+    QTemporaryDir dir;
+    const QStringList names = candidatesIn(dir, 5);
+    const QString real = dir.filePath("real");
+    writeFile(real, "untouched");
+    ASSERT_TRUE(QDir().mkdir(names[0]));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(names[1]).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), names[2]));
+    ASSERT_TRUE(QFile::link(real, names[3]));
+
+    EXPECT_EQ(writeFirstFreeFile(names, "free"), names[4]);
+    EXPECT_TRUE(QFileInfo(names[3]).isSymLink());
+    EXPECT_EQ(writeFirstFreeFile(names.mid(0, 4), "new"), names[3]);
+    EXPECT_FALSE(QFileInfo(names[3]).isSymLink());
+    EXPECT_EQ(contents(names[3]), "new");
+    EXPECT_EQ(contents(names[4]), "free");
+    EXPECT_EQ(contents(real), "untouched");
+
+    EXPECT_TRUE(QFileInfo(names[0]).isDir());
+    struct stat info = {};
+    ASSERT_EQ(::stat(QFile::encodeName(names[1]).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(QFileInfo(names[2]).isSymLink());
+    // Neither the target of the dangling link nor a temporary file has appeared.
+    EXPECT_EQ(entriesOf(dir.path()),
+              (QStringList{"real", "save-1", "save-2", "save-3", "save-4", "save-5"}));
+}
+
+// Processes saving at the same moment each get a name of their own, and no save is lost.
+TEST(WriteFirstFreeFile, ProcessesSavingAtOnceEachGetTheirOwnName)
+{
+    QTemporaryDir dir;
+    const QStringList names = candidatesIn(dir, 8);
+    int gate[2] = {-1, -1}; // the savers wait on it until all of them have started
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> savers;
+    for (const QString &text : names) { // one saver per name, each saving a text of its own
+        const pid_t saver = ::fork();
+        if (saver == 0) {
+            ::close(gate[1]);
+            char byte = 0;
+            [[maybe_unused]] const ssize_t n = ::read(gate[0], &byte, 1);
+            const std::string error = errorOf([&] { writeFirstFreeFile(names, text.toUtf8()); });
+            ::_exit(error.empty() ? 0 : 1);
+        }
+        EXPECT_GT(saver, 0);
+        if (saver > 0)
+            savers.push_back(saver);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t saver : savers) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(saver, &status, 0), saver);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    QStringList saved;
+    for (const QString &name : names)
+        saved << QString::fromUtf8(contents(name));
+    saved.sort();
+    EXPECT_EQ(saved, names);
+    EXPECT_EQ(entriesOf(dir.path()).size(), names.size());
 }
 
 // Names are bytes: one that is not UTF-8 reaches its own file, never the file of the name with
